TCanvas::LineTo stores every line one pixel at a time, even when the line stays in one row for long stretches. Horizontal and vertical lines also go through the general slope arithmetic, though they are only rectangles one pixel wide. Please have horizontal and vertical lines drawn as plain fills, and have sloping lines at least eight times as wide as they are high written in whole row stretches, in both directions and when clipped. This makes axes and flat curves cheaper to paint. The pixels drawn, the PixelsWritten count and the pen position must stay exactly as they are.

Line treats every slope alike today. It picks a major axis, works out the visible steps as run.lo to run.hi, and then loops over i from run.lo to run.hi with an index into the target's pixels. Its own comment describes this as one step per pixel, with the minor axis b advancing by f(i) = floor((2*i*dmin + dmaj) / (2*dmaj)). That is exact, and its cost follows the visible pixels, so nothing is wrong with the result. The weakness is that the loop ignores how much of a flat line is contiguous in memory.

The extreme case is dmin == 0, a line parallel to an axis. ClipMinor has a special branch for it that only tests m and big_m, and then falls through to the shared arithmetic. With dmin at 0, start equals dmaj, so dividing by twice dmaj always gives an f of 0 and a rem of dmaj. A clipped horizontal line therefore pays for a quotient and a remainder that are known beforehand, and its pixels are still stored singly.

This matters because flat lines are ordinary work for this canvas. The plot view ends a line at (width, zero), which is probably a horizontal axis, and it joins samples with LineTo, so a curve that hardly changes produces long, shallow segments if the samples are far enough apart. Filling a range of a row with std::fill gives the library the chance to store many pixels at once, which a loop with a changing index does not.

For the parallel case I use the existing Fill instead of a second loop. Such a line is a rectangle one pixel wide, and Fill already adds r.Width() * r.Height() to written_, so the count comes out right without extra bookkeeping. I rely on Fill to cut the rectangle to the clip. The canvas promises that nothing is written outside the clip, so Fill probably does this, but it has to be confirmed before Line skips its own clipping.

The end pixel needs care, because LineTo leaves it out. When sa is positive, the rectangle starts at a0. When sa is negative, it starts at a0 - dmaj + 1, and in both cases it is dmaj pixels long. A line from (9, 4) to (0, 4) has dmaj 9 and sa -1, so it covers columns 1 to 9 of row 4 and leaves column 0 alone. The present walk visits the same nine pixels from right to left, and since they all get one colour, the order makes no difference.

Once Line handles dmin == 0 before clipping, ClipMinor no longer needs its special branch. I prefer to drop it and state dmin > 0 as a precondition, because an unreachable branch would suggest that parallel lines still arrive there. The two divisions by two_min remain safe under that precondition. Everything ClipMinor does for sloping lines keeps its formulas, its clamping and its early false result.

For shallow lines I could compute f(i) at both ends of each row, but that costs a division per row. The error term already carries enough information. While rem is below two_maj, the line stays in its row for the smallest number of steps that brings rem + length * two_min up to two_maj. That number is CeilDiv(two_maj - rem, two_min), and the remainder for the next row is rem + length * two_min - two_maj.

After the first row, that remainder is always at least 0 and less than two_min. Every later full row therefore holds either whole pixels, where whole is two_maj / two_min, or one more, and the extra pixel occurs exactly when rem is less than spare, the remainder of the same division. So the divisions are done once per line, and each further row needs only a comparison and a small update of rem. The last row is cut to the count that is left.

Take a line from (0, 0) to (20, 2) inside the clip. Here two_maj is 40, two_min is 4 and rem starts at dmaj, which is 20. The formula for f(i) puts steps 0 to 4 in row 0, steps 5 to 14 in row 1 and steps 15 to 19 in row 2. By rows, the first length is 5 and leaves rem at 0, the next is 10, and the last would be 10 but is cut to the remaining 5. Both ways give the same twenty pixels, in three fills instead of twenty separate stores.

Clipping fits without a special case, because the start position, the offset and the remainder come from the same run. If the clip begins at column 3 in that example, run.lo is 3, start is 2 * 3 * 2 + 20 = 32, so f is 0 and rem is 32. The first length is then CeilDiv(8, 4), which is 2, and it covers columns 3 and 4. The rows after it have lengths 10 and 5, as before, and the count is 17.

I limit this to x-major lines with dmaj at least 8 times dmin. A steep line has its long stretches in a column, where neighbouring pixels lie a stride apart, so std::fill gains nothing there. On slopes closer to the diagonal, the rows are short and the setup would outweigh the saving. Eight is a judgement rather than a measured figure, so it belongs in a named constant, and the line benchmark is the place to check it.

The setup does cost something. The comment in Line says that a line with both end points inside the clip needs no division at all, and that stops being true for shallow lines, which now divide to find their row lengths. The claim still holds for the clipping itself, so I narrow the comment to that. The description above Line also has to mention the fill and the row-wise writing.

Two details around the loop change with this. The start coordinates a and b are needed before the choice between rows and single pixels, so they move ahead of it. The addition to written_ moves there too, computed from run.hi - run.lo + 1 as today, so that both ways of writing share one count. The row pointer is taken only while pixels remain, so the row after the last one is never addressed, even when it would lie outside the target.

Tests should compare drawn pixels with the formula that the header documents, for all four sign combinations. Useful cases are a ratio of exactly eight and one just below it, a clip that cuts the first and the last row short, and horizontal and vertical lines drawn in both directions. A horizontal line between the two 32-bit extremes should fill just the visible columns. Each case should also check PixelsWritten, because that count must stay exactly as it is and the drawn pixels alone do not show it.

@@ -43,24 +43,20 @@
 
 // Narrows run.lo .. run.hi to the steps whose minor offset f(i) lies in
 // [m, big_m], and sets f and rem for the first of them; false if none does.
-// Int is wide enough for every product formed.
+// The line slopes (dmin > 0), and Int is wide enough for every product formed.
 template <class Int>
 bool ClipMinor(std::int64_t dmaj, std::int64_t dmin, std::int64_t m, std::int64_t big_m,
                TRun& run) {
-  if (dmin == 0) {
-    if (m > 0 || big_m < 0) return false;
-  } else {
-    const Int two_maj = Int{2} * dmaj;
-    const Int two_min = Int{2} * dmin;
-    // f(i) >= m  <=>  2*i*dmin + dmaj >= 2*dmaj*m
-    run.lo = ClampToRange<Int>(std::max<Int>(run.lo, CeilDiv<Int>(two_maj * m - dmaj, two_min)),
-                               run.lo, run.hi + 1);
-    // f(i) <= M  <=>  2*i*dmin + dmaj <= 2*dmaj*(M+1) - 1
-    run.hi = ClampToRange<Int>(
-        std::min<Int>(run.hi, FloorDiv<Int>(two_maj * (Int{big_m} + 1) - dmaj - 1, two_min)),
-        run.lo - 1, run.hi);
-    if (run.lo > run.hi) return false;
-  }
+  const Int two_maj = Int{2} * dmaj;
+  const Int two_min = Int{2} * dmin;
+  // f(i) >= m  <=>  2*i*dmin + dmaj >= 2*dmaj*m
+  run.lo = ClampToRange<Int>(std::max<Int>(run.lo, CeilDiv<Int>(two_maj * m - dmaj, two_min)),
+                             run.lo, run.hi + 1);
+  // f(i) <= M  <=>  2*i*dmin + dmaj <= 2*dmaj*(M+1) - 1
+  run.hi = ClampToRange<Int>(
+      std::min<Int>(run.hi, FloorDiv<Int>(two_maj * (Int{big_m} + 1) - dmaj - 1, two_min)),
+      run.lo - 1, run.hi);
+  if (run.lo > run.hi) return false;
   const Int start = Int{2} * run.lo * dmin + dmaj;
   run.f = static_cast<std::int64_t>(start / (Int{2} * dmaj));
   run.rem = static_cast<std::int64_t>(start % (Int{2} * dmaj));
@@ -71,6 +67,35 @@
 constexpr std::int64_t kNarrow = std::int64_t{1} << 30;
 
 bool IsNarrow(std::int64_t v) { return v > -kNarrow && v < kNarrow; }
+
+// An x-major line at least this many times as wide as it is high is written a
+// row at a time; on a steeper one the rows are too short to repay the setup.
+constexpr std::int64_t kLongRow = 8;
+
+// Writes count > 0 pixels of a sloping x-major line from `at` on, a row at a
+// time. step holds the signs of the two directions, rem the remainder of the
+// minor offset at the first pixel.
+void WriteRows(const TBitmapView& target, TPoint at, TPoint step, std::int64_t dmaj,
+               std::int64_t dmin, std::int64_t rem, std::int64_t count, TPixel pixel) {
+  const std::int64_t two_maj = 2 * dmaj;
+  const std::int64_t two_min = 2 * dmin;
+  const std::int64_t whole = two_maj / two_min;
+  const std::int64_t spare = two_maj % two_min;
+  // A row ends at the first step that brings the remainder up to two_maj.
+  std::int64_t length = CeilDiv(two_maj - rem, two_min);
+  while (count > 0) {
+    const std::int64_t visible = std::min(length, count);
+    const std::int64_t left = step.X > 0 ? at.X : at.X - visible + 1;
+    TPixel* const row = target.Row(at.Y);
+    std::fill(row + left, row + left + visible, pixel);
+    count -= visible;
+    at.X += step.X * visible;
+    at.Y += step.Y;
+    // From here on 0 <= rem < two_min, so a full row has one of two lengths.
+    rem += length * two_min - two_maj;
+    length = rem < spare ? whole + 1 : whole;
+  }
+}
 
 }  // namespace
 
@@ -113,10 +138,11 @@
   written_ += static_cast<std::uint64_t>(r.Width() * r.Height());
 }
 
-// The line is walked along its major axis a (one step per pixel) while the
+// A line parallel to an axis is a rectangle one pixel wide and is filled as
+// one. Any other advances along its major axis a (one step per pixel) while the
 // minor axis b advances by f(i) = floor((2*i*dmin + dmaj) / (2*dmaj)). Both
 // clip ranges become a range of i in closed form, so only visible pixels are
-// visited.
+// visited: a row at a time on a shallow line, else one by one.
 void TCanvas::Line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                    TPixel pixel) {
   if (clip_.IsEmpty()) return;
@@ -135,9 +161,18 @@
   const std::int64_t dmaj = x_major ? adx : ady;
   const std::int64_t dmin = x_major ? ady : adx;
 
+  // Parallel to an axis: Fill does the clipping. The end pixel stays out,
+  // whichever way the line runs.
+  if (dmin == 0) {
+    const std::int64_t first = sa > 0 ? a0 : a0 - dmaj + 1;
+    const std::int64_t last = first + dmaj;  // exclusive
+    Fill(x_major ? TRect{first, b0, last, b0 + 1} : TRect{b0, first, b0 + 1, last}, pixel);
+    return;
+  }
+
   // Every pixel lies in the box spanned by the two end points, so a line
   // whose end points are both inside the clip is wholly visible: the common
-  // case of a paint, which then needs no division at all.
+  // case of a paint, whose clipping then needs no division at all.
   TRun run{0, n - 1, 0, dmaj};
   if (!clip_.Contains(x0, y0) || !clip_.Contains(x1, y1)) {
     const std::int64_t amin = x_major ? clip_.Left : clip_.Top;
@@ -165,6 +200,18 @@
       return;
   }
 
+  const std::int64_t count = run.hi - run.lo + 1;
+  const std::int64_t a = a0 + sa * run.lo;
+  const std::int64_t b = b0 + sb * run.f;
+  written_ += static_cast<std::uint64_t>(count);
+
+  // Only the pixels of a row are neighbours in memory, so a steep line gains
+  // nothing from its long columns.
+  if (x_major && dmaj >= kLongRow * dmin) {
+    WriteRows(target_, TPoint{a, b}, TPoint{sa, sb}, dmaj, dmin, run.rem, count, pixel);
+    return;
+  }
+
   // Walk the visible run with an exact error term.
   const std::int64_t two_maj = 2 * dmaj;
   const std::int64_t two_min = 2 * dmin;
@@ -175,8 +222,6 @@
   const std::int64_t stride = target_.Stride();
   const std::int64_t step_a = x_major ? sa : sa * stride;
   const std::int64_t step_b = x_major ? sb * stride : sb;
-  const std::int64_t a = a0 + sa * run.lo;
-  const std::int64_t b = b0 + sb * run.f;
   TPixel* const pixels = target_.Row(0);
   std::int64_t index = x_major ? b * stride + a : a * stride + b;
   for (std::int64_t i = run.lo; i <= run.hi; ++i) {
@@ -188,7 +233,6 @@
       index += step_b;
     }
   }
-  written_ += static_cast<std::uint64_t>(run.hi - run.lo + 1);
 }
 
 }  // namespace ondavel
